A prime that follows a base with a superscript must not end up as a second superscript on that base, because TeX rejects this as a double superscript. The TeX writer braces the base for this reason, but two cases slip through. In the lines of a `\substack` limit, the base is not braced and consecutive primes are separated by a blank. Anywhere nodes are joined, an item that writes no text between the base and the prime, or between two primes, hides the earlier one. Both cases should give valid TeX. Output without primes must stay as it is.

The rule for primes lives in `Joiner::add`. When a piece starts with `'`, it is appended directly to a prime before it. Otherwise, if the previous node satisfies `writes_scripts`, braces go around that node's text, so x squared followed by a prime becomes `{x^{2}} '`. The comment there gives the reason: both `x^{2}` and a prime set a superscript, and TeX refuses two of them on one base. I find two ways around this rule.

The first is `limit`. It builds each `\substack` line by hand, with its own `first` flag, a blank, and the result of `unwrapped`. No `Joiner` sees the items of the line as neighbours. A line with a `Sup` that writes `x^{2}` and an item that writes `'` therefore comes out as `x^{2} '`, which is the double superscript that the rule exists to prevent. Two prime items come out as `' '` instead of `''`. The same items joined by a `Joiner` would be handled correctly.

The second is inside `add` itself. An empty text is treated as a full piece: it gets its blank, moves `previous_start` and becomes `previous`. Take the pieces `x^{2}`, an empty text and `'`. When the prime arrives, `previous` is the node with the empty text, which probably has no scripts of its own, so nothing is braced and the result is `x^{2}  '` with two blanks. Math mode ignores blanks, so TeX still sees a second superscript. Likewise `x`, `'`, an empty text and `'` give `x '  '`, because `out.back()` is a blank and the check for an adjacent prime fails. Nodes that write nothing are probably very narrow spaces and invisible operators, so such a list is quite possible in converted input.

For the second case I let an empty text add its blank and return early, which leaves `previous` on the last piece that has a text. The closing brace can then no longer simply go to the end of `out`, since blanks may follow the piece, so I record `previous_end` next to `previous_start`. The closing brace is inserted first, because inserting the opening one would shift the later offset. The three pieces above now give `{x^{2}}  '`. The prime test looks at the character before `previous_end`, and the new prime is inserted there, so the other example becomes `x '' ` with the blank of the empty text behind the primes. I could drop blanks for empty texts altogether, but that would change the output of formulas that have no prime at all.

For `limit`, using a `Joiner` per line is the obvious choice, but passing it the finished string of `unwrapped` together with the `Row` is not enough. The `Row` is not a node that `writes_scripts` accepts, so a line whose `Row` ends in `x^{2}` and is followed by a prime would still go unbraced. For this reason `add_unwrapped` replaces `unwrapped` and hands the nodes of the `Row` to the line's `Joiner` one at a time. A brace then encloses just the neighbour that needs it, and not the whole content of the `Row`.

Two details have to survive this. `unwrapped` counts a nesting level itself because it bypasses `node`, so `add_unwrapped` keeps that count and stops at the same `kMaxNestingDepth`. An empty `Row`, or one beyond the limit, has contributed an empty text and therefore a blank, so I add an empty text for it rather than skipping it. Lines without primes keep their spacing, and `append_row_break` still receives the finished line.

When no empty text intervenes, `previous_end` equals `out.size()`, so the new insertions land exactly where the appends do today. The result of `write_tex` is what the OMML conversion returns, so the corrected text reaches its callers directly, and no signature changes.

Tests should pin down a `\substack` line with a superscript and a prime, once with plain items and once with the superscript as the last node of a `Row`. They should also cover two primes in such a line, and both sequences with an empty text in between. A line containing an empty `Row` and no prime is worth adding, to hold its blanks in place.

@@ -253,20 +253,15 @@
         }
         std::string rows;
         for (std::size_t r = 0; r < m->rows.size(); ++r) {
-            std::string row;
-            bool first = true;
+            Joiner row{*this};
             for (const auto& cell : m->rows[r]) {
-                for (const auto& item : cell) {
-                    if (!first) row += ' ';
-                    first = false;
-                    // A Row would put braces around its content. Inside \substack they are not
-                    // needed, so unwrapped leaves them out.
-                    row += unwrapped(item);
-                }
+                // A Row would put braces around its content. Inside \substack they are not
+                // needed, so add_unwrapped leaves them out.
+                for (const auto& item : cell) add_unwrapped(row, item);
             }
             // The row is built first because append_row_break looks at how it starts.
-            if (r > 0) append_row_break(rows, row);
-            rows += row;
+            if (r > 0) append_row_break(rows, row.out);
+            rows += row.out;
         }
         return "{\\substack" + wrap_group(std::move(rows)) + "}";
     }
@@ -331,21 +326,30 @@
         // it.
         const Writer& writer;
         std::string out;
-        // The node of the last piece, or null when the piece was bare text such as a fence
-        // separator. A null piece is not braced.
+        // The node of the last piece with a text, or null when that piece was bare text such as a
+        // fence separator. A null piece is not braced.
         const MathNode* previous = nullptr;
-        // The offset in `out` where the last piece starts, which is where an opening brace would
-        // be inserted.
+        // The offsets in `out` where that piece starts and ends, which is where braces would be
+        // inserted. The blanks of empty texts may follow the end.
         std::size_t previous_start = 0;
+        std::size_t previous_end = 0;
         bool first = true;
 
         void add(std::string text, const MathNode* node) {
-            if (!text.empty() && text.front() == '\'' && !first) {
+            // An empty text also gets its blank, so two blanks may follow each other; math mode
+            // ignores them. For the same reason a prime after it still meets the piece before.
+            if (text.empty()) {
+                if (!first) out += ' ';
+                first = false;
+                return;
+            }
+            if (text.front() == '\'' && !first) {
                 // A prime right after a prime is joined: x and two primes become "x ''". With a
                 // blank between them TeX would still read on, but the text would no longer show
                 // one mark.
-                if (!out.empty() && out.back() == '\'') {
-                    out += text;
+                if (previous_end > 0 && out[previous_end - 1] == '\'') {
+                    out.insert(previous_end, text);
+                    previous_end += text.size();
                     previous = node;
                     return;
                 }
@@ -353,16 +357,15 @@
                 // superscript. Braces around the first give "{x^{2}} '", where the prime belongs
                 // to the group.
                 if (previous && writer.writes_scripts(*previous)) {
+                    out.insert(previous_end, 1, '}');
                     out.insert(previous_start, 1, '{');
-                    out += '}';
                 }
             }
-            // An empty text also gets its blank, so two blanks may follow each other; math mode
-            // ignores them.
             if (!first) out += ' ';
             first = false;
             previous_start = out.size();
             out += text;
+            previous_end = out.size();
             previous = node;
         }
     };
@@ -376,18 +379,19 @@
         return std::move(joiner.out);
     }
 
-    // A row item inside \substack: a Row loses its own group braces.
-    std::string unwrapped(const MathNode& n) {
+    // A row item inside \substack: a Row loses its own group braces, and its nodes become pieces
+    // of the line, so that a prime meets the node right before it.
+    void add_unwrapped(Joiner& line, const MathNode& n) {
+        const auto* row = std::get_if<Row>(&n);
         // This path does not go through node, so it has to count the level itself and apply the
         // same limit.
-        if (const auto* row = std::get_if<Row>(&n)) {
-            if (depth_ >= kMaxNestingDepth) return {};
+        if (row && !row->nodes.empty() && depth_ < kMaxNestingDepth) {
             ++depth_;
-            std::string out = join(row->nodes.begin(), row->nodes.end());
+            for (const auto& child : row->nodes) line.add(node(child), &child);
             --depth_;
-            return out;
-        }
-        return node(n);
+        } else {
+            line.add(row ? std::string() : node(n), &n);
+        }
     }
 
     // The base of a script. A base that carries scripts of its own is braced
